The check in localToWorld that decides whether the kept world matrix is still good lists its inputs twice: once to compare them, and again further down to store them. An input added to one list but missed in the other would leave a stale matrix or rebuild it needlessly. Name each input in one place, with the same matrices, stamps and rebuild decisions as today.

localToWorld keeps its matrix together with the values that it was made from: the parent pointer, the parent's stamp, and the local position, rotation and scale. Today one long condition compares these five with the present values, and after the product five assignments store them again. The two lists have to agree, but nothing ties them together. If a value is stored but not compared, a change to it goes unnoticed. If it is compared but not stored, the matrix is rebuilt on reads where nothing has changed. The parent's stamp is also written in two forms, as `!p || c.parentStamp == p->cache.stamp` in the check and as `p ? p->cache.stamp : 0` in the store.

I turn SameBits into a helper, Renew, which compares a kept value with the present one, stores the present one when the bits differ, and returns whether they did. localToWorld then has one line per input and collects the results in a bool that starts as `c.stamp == 0`. The comparison stays bitwise, because an unchanged NaN must still match itself and a change from 0 to -0 must still count. Moving only the condition into a predicate would shorten the function but leave the second list in place. Grouping the five values in a struct would mean changing WorldCache in the header, which is more than this needs.

The one trap is short-circuiting. With `||` between the calls, the first difference would skip the remaining stores, and the next read would find another difference and rebuild for nothing. So I use `|=`, which always makes the call, and say so in a comment. The starting value matters too: a fresh cache already holds position 0, scale 1 and no parent, so an untouched root matches on all five inputs and still has to get its first stamp. For a root the present stamp is taken as 0, which is also what the current store writes, so comparing it without the `!p` case gives the same answer.

Take a root whose kept position is (1, 2, 3) and whose localPosition becomes (1, 2, 4). The present condition fails at the position, the matrix is made, and all five values are copied. With Renew, only the position call returns true and stores (1, 2, 4), and the matrix is made with a new stamp. On the next read, both forms find no difference and return the kept matrix with its stamp unchanged. If the x of localPosition is NaN and stays the same, both forms also keep the matrix after the first read.

Storing before the product is safe, since the product reads localPosition, localRotation and localScale, not the kept copies. A test should change two local values at once, read the matrix twice, and check that worldStamp moves on the first read only. It should also check that a new object at its default pose gets a non-zero stamp. Colliders read their pose through localToWorld, so the matrix has to stay identical to the bit, and its two lines of arithmetic are untouched.

@@ -28,10 +28,13 @@
 uint64_t stillPass = 0;  // 0: none under way
 int stillDepth = 0;
 
+// Brings a kept value up to the present one and tells whether it differed. Bitwise, so an
+// unchanged NaN still matches itself, while 0 and -0 count as a change.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-  // Bitwise, so an unchanged NaN still matches itself, while 0 and -0 count as a change.
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool Renew(T& kept, const T& present) {
+  if (std::memcmp(&kept, &present, sizeof(T)) == 0) return false;
+  kept = present;
+  return true;
 }
 }  // namespace
 
@@ -51,18 +54,19 @@
   c.pass = stillPass;
   const Transform* p = parent();
   const Mat4* above = p ? &p->localToWorld() : nullptr;  // brings the parent's own up to date
+  const uint64_t aboveStamp = p ? p->cache.stamp : 0;
+  // Each input is stored as it is compared, so every call must run: |= and not ||.
+  bool changed = c.stamp == 0;
   // The parent's address alone would not do: stamps come from one counter for all transforms, so a
   // new parent at a reused address cannot pass for the old one.
-  if (c.stamp != 0 && c.parent == p && (!p || c.parentStamp == p->cache.stamp) && SameBits(c.position, localPosition) &&
-      SameBits(c.rotation, localRotation) && SameBits(c.scale, localScale))
-    return c.matrix;
+  changed |= Renew(c.parent, p);
+  changed |= Renew(c.parentStamp, aboveStamp);
+  changed |= Renew(c.position, localPosition);
+  changed |= Renew(c.rotation, localRotation);
+  changed |= Renew(c.scale, localScale);
+  if (!changed) return c.matrix;
   const Mat4 local = glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Mat4(1), localScale);
   c.matrix = above ? *above * local : local;
-  c.position = localPosition;
-  c.rotation = localRotation;
-  c.scale = localScale;
-  c.parent = p;
-  c.parentStamp = p ? p->cache.stamp : 0;
   c.stamp = ++lastStamp;
   return c.matrix;
 }
